The mesh builder of the jewel generator is named in the opening comment of these tests, but its own edge cases are checked only as far as the shipped shapes happen to contain them. Please test it on small solids with known answers. They should cover extra corners along a straight side, whichever corner comes first, an edge that is split on one side only or on both, and normalising a lopsided solid that lies away from the origin. A fault in the builder should then show up as such, and not as a puzzling failure in some jewel.

The opening comment says that the jewel generator is tested from its mesh builder up to the tool. The facet checks, however, stand inside the loop over the shipped shapes, so they see only the facets that a designer has put into a jewel. If no shape has a certain kind of outline, a builder that mishandles that outline passes. If a shape does have it, the failure names a jewel and a triangle number, and someone has to work back to the builder from there.

The builder makes a promise that deserves its own test. `AddFacet` accepts corners on a straight run of the outline, because a neighbouring facet may need them to close an edge, and it says that they never make a degenerate triangle. Those are two separate demands. The extra corners must survive, and no triangle may lie entirely on the straight run.

Both demands are easy to break. Take the rectangle (0,0,0), (1,0,1), (2,0,2), (3,0,3), (3,2,3), (0,2,0), whose first four corners lie on one line. A plain fan from the first corner begins with (0,0,0), (1,0,1), (2,0,2), and `AreaVector` gives exactly zero for that triangle. A builder that drops the two middle corners avoids the sliver, but it leaves an edge that no longer meets its neighbours.

One set of checks can tell these outcomes apart. `EdgeFaults` counts each directed edge that lacks its reverse, so a lone facet gives one fault for each edge of its outline. The rectangle must therefore give 6. If the two middle corners were dropped it would give 4, although the area and the normals would still look right. I extend the comment on `EdgeFaults` to say this, because the new test relies on the count and not only on zero.

The area needs a check of its own. Opposite edges inside a facet cancel even where triangles overlap or one of them is flipped, so the edge count alone does not prove that the outline is covered once. The rectangle is 2 high and 3 times the square root of 2 long, which makes about 8.485. A small `SurfaceArea` helper sums the triangle areas, and each stored normal is compared with the direction of (-1,0,1).

I run that facet once for each possible first corner, rotating the list between rounds. Where the list starts is an accident of how a shape is written, yet it is what a triangulation is most likely to depend on. I keep whole-number coordinates so that the straight run is exactly straight. How much rounding the builder tolerates on a nearly straight run is a different question, and I do not want to assert something there that its description does not settle.

The second case is a solid, because straight corners exist for the sake of neighbours. I use a box of 4 by 2 by 6 whose front consists of two facets meeting halfway along x. The facets above and below get a corner at that halfway point, or they do not. With the corners, each edge has its partner and `EdgeFaults` must return 0.

Without them, the long edge of the upper facet has no reverse, and neither have the two short front edges it meets. That makes 3 faults above and 3 below, so 6 in all. The volume is 48 and the surface is 88 in both variants, and neither has a dent. This also tests the edge check itself, since it shows that a split edge is a fault which the volume, surface and dent figures cannot reveal.

The third case is `Normalise`. In the shapes test the centre and the mean half extent are checked, but those two numbers say nothing about direction. A mesh that is centred and scaled but never turned half round the y axis gives the same values. The builder promises the turn so that a crown built facing +z faces the cameras, so losing it would show users the wrong side of each jewel.

A lopsided tetrahedron makes the turn visible. Its corners are (10,20,30), (14,20,30), (10,22,30) and (10,20,36), so the extents are 4, 2 and 6, the mean half extent is 2 and the centre is (12,21,33). The first corner is (-2,-1,-3) from the centre, which halves to (-1,-0.5,-1.5) and turns to (1,-0.5,1.5). Without the turn it would stay at (-1,-0.5,-1.5), which matches none of the four expected positions. The volume falls from 8 to 1 and must stay positive, which would expose a mirror image used in place of a rotation.

I compare these positions without relying on the order of `Vertices()`. Each expected corner must be hit at least once, and the hits together must account for the whole vertex list. That leaves the builder free to order or repeat vertices as it likes, while a stray vertex still fails the test.

The new solids need the same triangle checks as the shapes: a non-empty index list in whole triangles, indices within range, a real area, and unit normals that agree with the winding. Copying the loop would let the two versions drift apart, so I move it, together with the index assertions before it, into `CheckTriangles`. The limits stay at 1e-6 for the area and the length of the normal, and 1e-4 for its direction.

Moving assertions into a function has one catch. A failing `ASSERT_` macro returns only from the function it stands in, so the caller would go on to `EdgeFaults` with indices that may be out of range. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. In the shapes test the area and normal checks now run before the edge and volume checks, so a triangle without area stops the test before those figures are reported. Nothing that is checked today is lost.

The solids are built by a short `MeshOf` helper that takes a list of polygons, so that each test reads as its geometry. I do not add cases for an empty mesh or for a facet with fewer than three corners, because the builder asks for a planar convex polygon and says nothing about what happens otherwise. The expected values follow from the geometry and from what the builder promises, so a failure would point to a fault in the builder.

@@ -1,6 +1,6 @@
-// The jewel generator: its mesh builder and hull, every shipped shape (a closed solid of flat,
-// outward facets, centred, of one size, distinct, all together within what the library holds),
-// and the tool itself, run as the build runs it.
+// The jewel generator: its mesh builder, given facets by hand, and its hull, every shipped shape
+// (a closed solid of flat, outward facets, centred, of one size, distinct, all together within
+// what the library holds), and the tool itself, run as the build runs it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 MeshArrays ArraysOf(const GemMesh& mesh) {
     return {mesh.Vertices(), mesh.Indices()};
 }
+GemMesh MeshOf(const std::vector<std::vector<Vec3>>& facets) {
+    GemMesh mesh;
+    for (const std::vector<Vec3>& facet : facets) {
+        mesh.AddFacet(facet);
+    }
+    return mesh;
+}
 Vec3 V(const float* f) {
     return {f[0], f[1], f[2]};
 }
@@ -41,6 +48,13 @@
 Vec3 AreaVector(const std::array<Vec3, 3>& c) {
     return Cross(c[1] - c[0], c[2] - c[0]) * 0.5;
 }
+double SurfaceArea(const MeshArrays& mesh) {
+    double area = 0.0;
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        area += Length(AreaVector(Corners(mesh, t)));
+    }
+    return area;
+}
 
 // Positive for a closed mesh whose triangles run counter-clockwise seen from outside.
 double SignedVolume(const MeshArrays& mesh) {
@@ -53,7 +67,8 @@
 }
 
 // Every directed edge, by the positions of its ends, must appear once and its reverse once:
-// then each edge joins exactly two triangles of opposite orientation. Returns the faults.
+// then each edge joins exactly two triangles of opposite orientation. Returns the faults; an
+// edge with no triangle on its other side, as all round a lone facet, counts as one.
 int EdgeFaults(const MeshArrays& mesh) {
     using Key = std::array<float, 6>;
     std::map<Key, int> directed;
@@ -94,6 +109,93 @@
         }
     }
     return dent;
+}
+
+// The indices must be whole triangles within the vertices, and every triangle must have an area
+// and carry, at each corner, the unit normal of its own winding.
+void CheckTriangles(const MeshArrays& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size());
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const Vec3 area = AreaVector(Corners(mesh, t));
+        ASSERT_GT(Length(area), 1e-6) << "triangle " << t << " has no area";
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 stored = V(mesh.vertices[mesh.indices[3 * t + k]].normal);
+            EXPECT_NEAR(Length(stored), 1.0, 1e-6) << "triangle " << t;
+            EXPECT_LT(Length(stored - Normalised(area)), 1e-4) << "triangle " << t;
+        }
+    }
+}
+
+// A box of 4 x 2 x 6 whose front, facing +z, is two facets that meet halfway along x. The facets
+// above and below have a corner at that halfway point only if `closed`.
+GemMesh SplitBox(bool closed) {
+    std::vector<Vec3> above = {{1, 4, 3}, {5, 4, 3}, {5, 4, -3}, {1, 4, -3}};
+    std::vector<Vec3> below = {{5, 2, 3}, {1, 2, 3}, {1, 2, -3}, {5, 2, -3}};
+    if (closed) {
+        above.insert(above.begin() + 1, Vec3{3, 4, 3});
+        below.insert(below.begin() + 1, Vec3{3, 2, 3});
+    }
+    return MeshOf({{{1, 2, 3}, {3, 2, 3}, {3, 4, 3}, {1, 4, 3}},
+                   {{3, 2, 3}, {5, 2, 3}, {5, 4, 3}, {3, 4, 3}},
+                   {{1, 2, -3}, {1, 4, -3}, {5, 4, -3}, {5, 2, -3}},
+                   {{1, 2, -3}, {1, 2, 3}, {1, 4, 3}, {1, 4, -3}},
+                   {{5, 2, -3}, {5, 4, -3}, {5, 4, 3}, {5, 2, 3}},
+                   above,
+                   below});
+}
+
+// A tilted rectangle with two more corners along one side, begun at each corner in turn.
+TEST(GemMesh, CornersAlongAStraightSideAreKeptAndMakeNoSliver) {
+    std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {3, 2, 3}, {0, 2, 0}};
+    const Vec3 outward = Normalised({-1, 0, 1});
+    for (std::size_t first = 0; first < corners.size(); ++first) {
+        SCOPED_TRACE(first);
+        const MeshArrays mesh = ArraysOf(MeshOf({corners}));
+        ASSERT_NO_FATAL_FAILURE(CheckTriangles(mesh));
+        EXPECT_EQ(EdgeFaults(mesh), 6) << "the outline has six edges, all open";
+        EXPECT_NEAR(SurfaceArea(mesh), 6.0 * std::sqrt(2.0), 1e-5);
+        for (const GemVertex& v : mesh.vertices) {
+            EXPECT_LT(Length(V(v.normal) - outward), 1e-4);
+        }
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
+// Only the edge check can tell a split edge from a closed one: three faults above, three below.
+TEST(GemMesh, ASplitEdgeClosesOnlyWithItsCornerOnBothSides) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const MeshArrays mesh = ArraysOf(SplitBox(closed));
+        ASSERT_NO_FATAL_FAILURE(CheckTriangles(mesh));
+        EXPECT_EQ(EdgeFaults(mesh), closed ? 0 : 6);
+        EXPECT_NEAR(SignedVolume(mesh), 48.0, 1e-6);
+        EXPECT_NEAR(SurfaceArea(mesh), 88.0, 1e-6);
+        EXPECT_LT(LargestDent(mesh), 1e-5);
+    }
+}
+
+TEST(GemMesh, NormaliseCentresScalesAndTurnsALopsidedSolid) {
+    const Vec3 o = {10, 20, 30}, a = {14, 20, 30}, b = {10, 22, 30}, c = {10, 20, 36};
+    GemMesh solid = MeshOf({{o, b, a}, {o, a, c}, {o, c, b}, {a, b, c}});
+    EXPECT_NEAR(SignedVolume(ArraysOf(solid)), 8.0, 1e-6);
+    solid.Normalise();
+    const MeshArrays mesh = ArraysOf(solid);
+    ASSERT_NO_FATAL_FAILURE(CheckTriangles(mesh));
+    EXPECT_EQ(EdgeFaults(mesh), 0);
+    EXPECT_NEAR(SignedVolume(mesh), 1.0, 1e-5);
+    // o, a, b and c, half as far from the centre, with x and z negated by the half turn.
+    const Vec3 expected[] = {{1, -0.5, 1.5}, {-1, -0.5, 1.5}, {1, 0.5, 1.5}, {1, -0.5, -1.5}};
+    std::size_t matched = 0;
+    for (const Vec3& corner : expected) {
+        const auto hits = std::count_if(
+            mesh.vertices.begin(), mesh.vertices.end(),
+            [&](const GemVertex& v) { return Length(V(v.position) - corner) < 1e-5; });
+        EXPECT_GT(hits, 0) << corner.x << ", " << corner.y << ", " << corner.z;
+        matched += static_cast<std::size_t>(hits);
+    }
+    EXPECT_EQ(matched, mesh.vertices.size());
 }
 
 TEST(GemShapes, EveryShapeIsADistinctClosedCentredSolidOfFlatOutwardFacets) {
@@ -113,25 +215,13 @@
         EXPECT_EQ(shape.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
         vertices += mesh.vertices.size();
         indices += mesh.indices.size();
-        ASSERT_FALSE(mesh.indices.empty());
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()),
-                  mesh.vertices.size());
+        ASSERT_NO_FATAL_FAILURE(CheckTriangles(mesh));
         EXPECT_EQ(EdgeFaults(mesh), 0);
         const double volume = SignedVolume(mesh);
         EXPECT_GT(volume, 0.5) << "inside out, or flat";
         const auto [other, distinct] =
             seen.emplace(std::pair(mesh.vertices.size(), std::lround(volume * 1e4)), shape.name);
         EXPECT_TRUE(distinct) << "looks like " << other->second;
-        for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
-            const Vec3 area = AreaVector(Corners(mesh, t));
-            ASSERT_GT(Length(area), 1e-6) << "triangle " << t << " has no area";
-            for (int k = 0; k < 3; ++k) {
-                const Vec3 stored = V(mesh.vertices[mesh.indices[3 * t + k]].normal);
-                EXPECT_NEAR(Length(stored), 1.0, 1e-6) << "triangle " << t;
-                EXPECT_LT(Length(stored - Normalised(area)), 1e-4) << "triangle " << t;
-            }
-        }
         const double dent = LargestDent(mesh);
         EXPECT_TRUE(dented.count(shape.name) ? dent > 0.01 : dent < 1e-5) << "dent " << dent;
         Vec3 centre;
